`chave_fields` reports a key's model by name, such as "NFC-e", but `chave_generate` accepts the model only as a numeric code. A caller who wants test data of the same kind as an existing key has to keep a separate table from names to codes. `chave_generate` should also accept those model names, in any letter case and with or without the hyphens and spaces, so that "NFC-e", "NFCe" and "nfce" all mean 65. A string that names no model should raise the same `ValueError` as an unknown code. Codes and the default of 55 should keep working as they do now.

The two ends of this unit disagree about what a model is. The docstring of `chave_fields` promises names such as "NF-e" and "CT-e OS", while the `generate` wrapper takes a `std::optional<std::uint32_t>`. The value that one function hands out is therefore one the other cannot read. Passing `chave_fields(key)["model"]` to `chave_generate` fails while the argument is being converted, before the wrapper runs at all, and the caller has to translate names into codes on their own side.

The cause is the parameter type. The frame picks a converter from the type in the wrapper's signature, and the converter for `std::uint32_t` reads only an int or an object with `__index__`. Accepting a name therefore has to happen in conversion, so I give the wrapper a parameter type of its own, `ChaveModel`, with a matching `Argument` specialization. The existing `std::optional` converter wraps any `T` that has one, so an omitted argument and `None` still arrive as an empty optional.

The frame already has `OrName`, which reads an enumeration given as a variant or by name. I decide against it because it requires a Python class behind the enumeration, and `chave::Model` is deliberately a plain name on the Python side. Giving it a class would change what `chave_fields` returns, which is far more than this needs. A second function for names is also worse, since it would split one operation in two and leave the round trip awkward.

`ChaveModel` holds an optional one-byte code, where an empty code means that the input is no model's. I prefer this to raising inside the converter. The wrapper can turn an empty code into `ChaveError::InvalidModel`, so an unknown name and an unknown code produce the same `ValueError` with the same message, and this file needs no error text of its own.

The names themselves should come from the core. `model_named` goes through the eight models and compares the given text with `chave::name(model)`, then takes the number from `chave::code_of(model)`. The only new table is the list of enumerators, so no spelling or code is repeated in the lookup. If the core ever gains a model, that list has to grow with it, which is a small cost because the docstrings need the same attention anyway.

People write these names loosely, and "NFe" is at least as common as "NF-e". Both sides of the comparison therefore go through `plain_name`, which skips hyphens and spaces and lowers ASCII letters. The eight names remain distinct in that form: nfe, nfce, cte, cteos, mdfe, bpe, nf3e and nfcom. Other punctuation is kept, so "NF.e" matches nothing. An empty string, or one made only of hyphens, reduces to an empty text, which equals none of the eight.

Take "NFC-e" as an input. Today the integer converter rejects the str and no key is generated. With the new converter, `PyUnicode_Check` is true, `ascii_name` reads the five characters into the buffer, and `plain_name` gives "nfce". That differs from "nfe" and equals the plain form of the second model, so the code becomes 65 and the core generates an NFC-e key. For "NFX" no model matches, the code stays empty, and the caller gets the `ValueError` for an invalid model.

Numbers must behave as before, and 311 is the value to watch. Today the wrapper tests `code > 255` before the cast, because 311 narrowed to a byte would be 55 and would silently give an NF-e key. That test moves into the converter, which stores a code only when the number is at most 255. So 311 leaves the code empty and the wrapper answers `InvalidModel`, as it does now. A value such as 200 still fits in a byte and is still left for the core to judge. Objects that are not str go through the same `std::uint32_t` converter as today, so its errors for negative or unsuitable values are unchanged.

One result does change for callers besides the accepted names. A str such as "65" fails today as a value of the wrong type, and from now on it is a name that matches no model, so it raises `ValueError`. I do not parse digits out of strings, because the integer form already exists. A string that is too long for the buffer or holds non-ASCII characters makes `ascii_name` return nothing without setting an error, so it also ends as an unknown model. The docstring of `chave_generate` has to state the accepted names and the error, and the one of `chave_fields` can point out that its names are accepted there. If a type stub declares `model` as an int only, it probably needs widening too, and that still has to be checked.

A test should generate a key from each of the eight names and check that `chave_fields` gives the same name back. It should also pin a few loose spellings such as "nfce" and "CTeOS", and the `ValueError` for "NFX", "", "65", 200 and 311. Finally, it should confirm that calling with no argument or with `None` still yields an NF-e key.

@@ -1,6 +1,9 @@
 // Chave de acesso: the 44-character key of the electronic fiscal documents, and its fields.
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "module/extra/documents.hpp"
 #include "module/frame/entries.hpp"
@@ -11,9 +14,9 @@
 
 // Gives Python the access key functions and the record of a key's fields. Apart from generation,
 // the rows of the function table bind the core's functions directly. Generation passes through a
-// small wrapper that supplies the default model and rejects codes too large for the core's
-// one-byte parameter. The record's specialization comes first because the table below makes use of
-// it.
+// small wrapper that supplies the default model and refuses what is no model's; its argument has a
+// converter of its own, since a model is given by code or by name. The specializations come first
+// because the table below makes use of them.
 template <>
 struct RecordOf<chave::ChaveFields> {
   using F = chave::ChaveFields;
@@ -30,19 +33,65 @@
 
 namespace {
 
+// A model as Python callers give it, by code or by name; no code when it can be no model's.
+struct ChaveModel {
+  std::optional<std::uint8_t> code;
+};
+
+constexpr chave::Model MODELS[] = {
+    chave::Model::NFe,  chave::Model::NFCe, chave::Model::CTe,  chave::Model::CTeOS,
+    chave::Model::MDFe, chave::Model::BPe,  chave::Model::NF3e, chave::Model::NFCom,
+};
+
+// A name in lowercase without hyphens and spaces: "NF-e", "NFe" and "nfe" are the same model.
+std::string plain_name(std::string_view text) {
+  std::string plain;
+  for (const char c : text)
+    if (c != '-' && c != ' ') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  return plain;
+}
+
+ChaveModel model_named(std::string_view text) {
+  const std::string plain = plain_name(text);
+  for (const chave::Model model : MODELS)
+    if (plain_name(chave::name(model)) == plain) return {chave::code_of(model)};
+  return {};
+}
+
+}  // namespace
+
+template <>
+struct Argument<ChaveModel> {
+  bool load(PyObject* object) {
+    if (PyUnicode_Check(object)) {
+      std::array<char, NAME_BUFFER> buffer{};
+      if (const auto name = ascii_name(object, buffer)) value = model_named(*name);
+      return true;
+    }
+    Argument<std::uint32_t> number;
+    if (!number.load(object)) return false;
+    // This test must come before the cast. Without it 311 would narrow to 311 - 256 = 55 and
+    // quietly produce an NF-e key instead of an error.
+    if (number.get() <= 255) value.code = static_cast<std::uint8_t>(number.get());
+    return true;
+  }
+  [[nodiscard]] ChaveModel get() const noexcept { return value; }
+  ChaveModel value;
+};
+
+namespace {
+
 // The default is written again as model=55 in the docstring of chave_generate; change both
 // together.
-constexpr std::uint32_t NFE = 55;
+constexpr std::uint8_t NFE = 55;
 
-// A model code beyond a byte is no model's either.
-Result<std::string, chave::ChaveError> generate(std::optional<std::uint32_t> model) {
-  const std::uint32_t code = model.value_or(NFE);
-  // This test must come before the cast. Without it 311 would narrow to 311 - 256 = 55 and quietly
-  // produce an NF-e key instead of an error.
-  if (code > 255) return chave::ChaveError::InvalidModel;
+// An unknown name, or a code beyond a byte, is no model's either.
+Result<std::string, chave::ChaveError> generate(std::optional<ChaveModel> model) {
+  const ChaveModel given = model.value_or(ChaveModel{NFE});
+  if (!given.code) return chave::ChaveError::InvalidModel;
   // Codes up to 255 that belong to no model, such as 200, are left for the core to judge. The
   // chave:: qualifier matters: it selects the core's function rather than this wrapper.
-  return chave::generate(static_cast<std::uint8_t>(code));
+  return chave::generate(*given.code);
 }
 
 constexpr Signature IS_VALID = function_signature("chave_is_valid", "chave");
@@ -74,12 +123,13 @@
         "chave_fields(chave)\n--\n\nThe fields of a valid access key as a dict: uf (a `quiva.State`), year, "
         "month, emitter (14 characters), model (\"NF-e\", \"NFC-e\", \"CT-e\", \"CT-e OS\", \"MDF-e\", "
         "\"BP-e\", \"NF3e\", \"NFCom\"), series, number, emission_type, code (cNF, 8 digits) and "
-        "check_digit.\nReturns `None` for an invalid key."),
+        "check_digit. `chave_generate` takes the model by these names too.\nReturns `None` for an invalid key."),
     function<GENERATE, &generate>(
         "chave_generate(model=55)\n--\n\nGenerate a random valid access key of the given model code (55 NF-e, "
         "65 NFC-e, 57 CT-e, 67 CT-e OS, 58 MDF-e, 63 BP-e, 66 NF3e, 62 NFCom) with a numeric CNPJ, dated from "
         "the model's start to the current month, an emission type of its model and a number of 1 or more; test "
-        "data.\nRaises `ValueError` for any other model code."),
+        "data.\nThe model may also be given by its name as `chave_fields` writes it (\"NFC-e\"), in any case and "
+        "with or without the hyphens and spaces.\nRaises `ValueError` for any other model code or name."),
 };
 
 const Entry NAMES[] = {std::span<PyMethodDef>(FUNCTIONS)};
